When ShiftTableCellsAt fails, because a grid does not fit its bytes or a cell position would pass 65535, the cells it has already handled stay shifted. A failed call should leave every cell as it was, so the caller never holds half-shifted tables.

ShiftTableCellsAt walks the grids with a ByteCursor and stores each new cell start and end as soon as it reaches the cell. Both kinds of failure can therefore come after some stores have been made. CheckedU16 throws kErrGeneral when a position of 65535 has to go up by one, and Take throws kErrInvalidInput when a later grid head runs past limit. Everything shifted before the throw stays shifted.

Take one grid with cells 1..3 and 4..65535, and an insertion at position 2. Today the first cell becomes 1..4, the start of the second cell becomes 5, and then its end throws 9, which leaves 1..4 and 5..65535 in the buffer. With the stores postponed, the same call still throws 9 but the cells remain 1..3 and 4..65535. For cells 1..3 and 4..6 with position 2, the result is 1..4 and 5..7 both before and after the change.

I keep the single walk and let it only check and collect the fields that have to go up. The stores follow once the last grid has been read. Walking the grids twice, first to check and then to write, would need the grown logic in both passes, and the two copies could drift apart. Checking one table at a time is not enough, because a bad second grid would still leave the first one shifted. The cost is one pointer for each changed field. If that vector cannot allocate, the exception also comes before any store. Each field is collected at most once and its value is tested before anything is written, so delaying the stores does not affect the comparisons. The order in which errors are found stays the same too, so an overflow in an early grid still wins over a truncated later one.

Tests should compare the whole buffer with a copy taken before the call, once for the 65535 case and once for two grids where the second is cut short. TBlock's insertion code calls this function on the block's own table section. Whether that code has changed other parts of the block by then still has to be checked, and this change only covers the cells.

@@ -133,6 +133,13 @@
 
 void ShiftTableCellsAt(uint8_t* tables, const uint8_t* limit, uint32_t count, uint32_t position) {
     ByteCursor c(tables, limit, kErrInvalidInput);
+    // The fields to raise are collected here and written only after the last grid has been read,
+    // so a grid that does not fit or a position already at 65535 fails with every cell as it was.
+    std::vector<uint8_t*> raised;
+    auto raise = [&](uint8_t* field) {
+        CheckedU16(uint64_t(Ld16(field)) + 1);  // throws when the new value does not fit
+        raised.push_back(field);
+    };
     for (uint32_t t = 0; t < count; ++t) {
         const uint8_t* head = c.Take(kTableGridHeadSize);
         const uint64_t n = uint64_t(Ld16(head + HostTableGridHead::kRows)) *
@@ -151,14 +158,16 @@
             uint8_t* first = at(k, HostCellRecord::kStart);
             uint8_t* last = at(k, HostCellRecord::kEnd);
             if (grown) {
-                St16(first, CheckedU16(uint64_t(Ld16(first)) + 1));
-                St16(last, CheckedU16(uint64_t(Ld16(last)) + 1));
+                raise(first);
+                raise(last);
             } else if (Ld16(last) >= position) {
-                St16(last, CheckedU16(uint64_t(Ld16(last)) + 1));
+                raise(last);
                 grown = true;
             }
         }
     }
+    // Nothing below can fail: each value was checked when its field was collected.
+    for (uint8_t* field : raised) St16(field, uint16_t(Ld16(field) + 1));
 }
 
 }  // namespace mw
